The reader tests for truncated archives leave out the tightest cuts. An empty file, a bare marker, and a following block header that ends at or next to a read boundary should all be pinned as unreadable, because off-by-one mistakes in length checks show up there.

The tests already cut archives short, but not at these limits. For identification, the header case keeps 12 of the 13 archive-header bytes that are read after the marker. For the walk, walkAfterSubBlock gets the first 20 bytes of a file header whose fixed part is 32 bytes. A length check that is wrong by one or a few bytes could still reject 20 bytes and go unnoticed, and a reader that mishandles a read of zero bytes would not be caught by the 12-byte case.

For identification I want two more inputs: an empty file, and markerBytes() alone. The first gives the reader nothing at all, and the second gives it a complete marker with zero of the 13 header bytes. Both must yield NotArchive. I also check that searchBuffer is null afterwards, since reader.h says that it is held only while identifyArchive searches. Both inputs fit the same steps, so a short loop with SCOPED_TRACE on the size keeps a failure easy to attribute.

For the walk I reuse the existing cut header and vary only its length: 1, 6, 7 and 31 bytes. Six bytes is one short of the 7 bytes common to every block, 7 is that common part with nothing behind it, and 31 is one short of the fixed file header. With 31 bytes, for example, the fixed header looks complete except for its last byte, whereas today walkAfterSubBlock tries only the 20-byte version. readNextBlock is documented to return 0 when no entry can be read, so each length should end the walk just as the 20-byte cut does.

I leave out cuts inside the name, because the fixed part is complete there and the right result would have to be checked in the reader first. I also don't assert any status message for these cuts, since the purpose here is the result of the read. The existing cases stay as they are, and the reader itself needs no change.

@@ -126,6 +126,16 @@
   open(Bytes{0x52, 0x61, 0x72, 0x21, 0x1A, 0x07});
   EXPECT_EQ(identifyArchive(), NotArchive);
   close();
+
+  // An empty file gives the reader nothing at all, and a bare marker has none of the archive
+  // header behind it.
+  for (const Bytes& bytes : {Bytes(), markerBytes()}) {
+    SCOPED_TRACE(bytes.size());
+    open(bytes);
+    EXPECT_EQ(identifyArchive(), NotArchive);
+    EXPECT_EQ(archiveReader.searchBuffer, nullptr);
+    close();
+  }
 
   Bytes cut = markerBytes();
   Bytes header = archiveHeaderBytes(0);
@@ -548,6 +558,12 @@
   Bytes cut = fileHeaderBytes(entryNamed("cut"));
   // Keeps only 20 bytes of the 32-byte fixed header.
   walkAfterSubBlock(Bytes(cut.begin(), cut.begin() + 20));  // fixed header cut short
+  // The same header cut at the edges: a single byte, one byte short of the 7 bytes common to all
+  // blocks, those 7 bytes alone, and one byte short of the fixed header.
+  for (int size : {1, 6, 7, 31}) {
+    SCOPED_TRACE(size);
+    walkAfterSubBlock(Bytes(cut.begin(), cut.begin() + size));
+  }
   EntryFields wrapping = entryNamed("wraps");
   Bytes wraps = fileHeaderBytes(wrapping);
   // Overwrites the first 4 bytes of the file header, the field the comment names as packSize.
